When a level load cuts short the daily button's unlocking or refusal scene, only the dark overlay and the glow are cleaned up. The closed button stays wherever the shake had pulled it, and the next scene takes that spot as its home, so the shift becomes permanent. If the unlocking is cut after the swap, the open button is left showing although the daily is still locked, and a replay has no burst or sound. A cut scene should leave the closed button in its original place and showing, with the open one hidden. Scenes that run to their end should play as they do now.

Both scenes move the closed button while they run, and each of them puts it back only on a path that it reaches by playing on. The refusal calls closed->set_local_position(e.V) after e.phase passes 1, and the unlocking does the same once t is past kOpenAt. A level load empties the event queue, so the handler is not called again and neither line runs. The function that reacts to the load, drop_focus, switches off MM_daily_focus and the glow, but it does not touch the button.

The lasting damage comes from how home is found. On the first frame, when e.phase2 is 0, the scene copies closed->local_position() into e.V and treats that as home from then on. If the previous scene was cut in mid-shake, the copied position is already displaced. The new scene then shakes around the wrong place and faithfully returns the button to it. The comment at the end of the refusal warns about exactly this, but only for a scene that finishes.

Take a button whose home is {100, 40, 0}, and suppose that a refusal has pulled it to {119, 30, 0} when the level load arrives. Under the present lines it stays at {119, 30, 0}. The next tap reads that value as e.V, and at its end the button is set to {119, 30, 0} again. With the new behaviour the load itself sets it back to {100, 40, 0}, so the next tap reads the true home.

The unlocking has a second leftover. Past kOpenAt it hides MM_daily_close and shows MM_daily on every frame, while G::PL->daily_open becomes true only after kOpenEnd. A load at t = 2.5 therefore leaves the open button on show for a player whose daily is still closed. The main menu probably sets both buttons again from daily_open when it refreshes, but that still has to be checked, and this scene should not depend on it.

If nothing corrects the buttons, the replay suffers too. The burst and the open_new_stuff sound play only if MM_daily is inactive on the first frame past kOpenAt. After a cut at 2.5 s it is already active, so the second unlocking swaps the buttons silently. When the swap is undone at the cut, MM_daily is inactive again and the replay gets its burst.

The natural place for the cure is drop_focus, because it already exists to clean up after a cut scene. What it lacks is knowledge of home. That value lives in the event's record, and the first idea is to read it from G::EV->EV, which events.h describes as the last record dispatched. This works only if nothing else has been dispatched between the cut and the signal. A load that itself runs as an event would have replaced that record by then, so I do not want to rely on it.

Putting the position into a member of daily_button would need a change to the class, and both handlers are static, so they would have to look the component up first. Instead I keep a small file-local record, running_scene, with the closed button, its home and whether the swap has happened. It is filled on a scene's first frame and emptied when the scene ends or is cut. The game's singletons are already static in the same way, so this adds no new limit on how many games can run at once.

A static can outlive the menu it speaks of, and that is the main risk here. For that reason the record holds the button through eng::Ref, which reads as empty once the object is destroyed. undo_cut_scene also compares it with the closed button that the menu has now, and restores nothing unless they are the same object. A menu that is torn down in mid-scene and built again therefore cannot receive an old position.

The two handlers repeat the same lookups and the same start and end, and every one of those spots would now need the extra bookkeeping. I gather the parts in scene_parts and let find_parts fill it, so that the handlers and drop_focus see the same set of pieces. begin_scene reads home and fills the record, and end_scene turns the overlay off, sets home exactly and clears the record. With a single start and a single end, a scene cannot begin without being remembered or finish while still counted as running.

The event keeps its own fields as they are: phase is the clock, phase2 marks the first frame and V is home. The handlers still measure the shake from e.V, so the new record serves only the cut. begin_scene returns true on the first frame, which lets the refusal play daily_close once, as it does today.

A few details of a full run have to survive the rewrite. The refusal has no business with the glow, so end_scene leaves the glow alone and the unlocking hides it itself. The swap is repeated on each frame past kOpenAt, as before, so a menu refresh in the middle of the burst does not bring the closed button back for long. The test for the burst still comes before the swap, because after the swap MM_daily is always active. In the unlocking end_scene sets a position that is already home, which has no effect.

In drop_focus the order matters little, but the condition does. Level loads also happen when no scene is running, and then the overlay and the glow are switched off as now, while the empty record makes undo_cut_scene leave the button alone. After a cut during the shake the swapped flag is still false, so only the position is restored. Both buttons are changed back only when the scene had really exchanged them. A second load signal finds the record empty and repeats nothing.

If the closed button or the player is missing, a handler still gives up its turn with next_EV, as it does today. A record left behind in that case is harmless. Either its button is gone and the Ref is empty, or the button is still there and a later load puts it back at its true home. The next scene overwrites the record in any case.

A test should start the refusal, step a frame or two until the closed button has left its place, raise the level load signal and expect the exact starting position. A second refusal played to its end should finish at that same position. For the unlocking, a cut at about 2.5 s should leave MM_daily_close active, MM_daily inactive and daily_open false, and a replay should ask for open_new_stuff again. One uninterrupted unlocking should still end with the open button showing, daily_open true and both images off, and a load signal after it must not bring the closed button back.

@@ -3,7 +3,8 @@
  * tap. Signals refresh its date and marks, and a menu refresh also queues the unlocking while the
  * daily is still closed. Both scenes run as events on the G::EV queue: they keep their progress in
  * the event itself, with phase as the clock, phase2 as the first-frame flag and V as the button's
- * home, and hand the queue on with next_EV.
+ * home, and hand the queue on with next_EV. A level load can cut a scene short, so what it has
+ * changed on the menu is also remembered outside the event, and the load puts it back.
  */
 #include "game/daily/daily_button.h"
 
@@ -52,7 +53,30 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-void set_colour(const eng::Ref<eng::Image>& image, eng::Color c) {
+// What the scenes work with. Any part can be missing.
+struct scene_parts {
+  eng::Object* closed = nullptr;  // the closed button, which both scenes shake
+  eng::Object* open = nullptr;    // the open button, which takes its place
+  eng::Image* focus = nullptr;    // the dark overlay over the menu
+  eng::Image* glow = nullptr;     // the burst of light
+};
+
+scene_parts find_parts() {
+  scene_parts parts;
+  if (main_menu* menu = main_menu::instance()) {
+    parts.closed = menu->MM_daily_close.get();
+    parts.open = menu->MM_daily.get();
+    parts.focus = menu->MM_daily_focus.get();
+  }
+  if (G::NUI) parts.glow = G::NUI->post.glow.get();
+  return parts;
+}
+
+void show_image(eng::Image* image, bool on) {
+  if (image) image->object()->set_active(on);
+}
+
+void set_colour(eng::Image* image, eng::Color c) {
   if (image) image->colour = c;
 }
 
@@ -69,6 +93,49 @@
 // button trails its jumping target instead of snapping to it.
 void pull_toward(eng::Object& button, eng::Vec3 to, float dt) {
   button.set_local_position(eng::lerp(button.local_position(), to, kShakeFollow * dt));
+}
+
+// The closed button as the running scene found it. The event's own record can be gone by the time
+// a level load is announced, so what is needed to undo a cut scene is kept here.
+struct scene_start {
+  eng::Ref<eng::Object> closed;  // empty while no scene runs
+  eng::Vec3 home;
+  bool swapped = false;  // the open button stands in the closed one's place
+};
+scene_start running_scene;
+
+void swap_buttons(const scene_parts& parts, bool opened) {
+  parts.closed->set_active(!opened);
+  if (parts.open) parts.open->set_active(opened);
+  running_scene.swapped = opened;
+}
+
+// Home is read on the first frame only, because the shake moves the button and later frames must
+// still measure from where it began. Returns true on that first frame.
+bool begin_scene(events::_events& e, eng::Object& closed) {
+  if (e.phase2 != 0) return false;
+  e.V = closed.local_position();
+  e.phase2 = 1;
+  running_scene = {eng::Ref<eng::Object>(&closed), e.V, false};
+  return true;
+}
+
+// The pull only trails its target, so home is put back exactly; otherwise the next shake would
+// record a shifted place as home.
+void end_scene(const scene_parts& parts, eng::Vec3 home) {
+  show_image(parts.focus, false);
+  parts.closed->set_local_position(home);
+  running_scene = {};
+}
+
+// Does nothing to the buttons when no scene was running, or when the menu has been built anew
+// since the scene began.
+void undo_cut_scene(const scene_parts& parts) {
+  if (parts.closed && running_scene.closed.get() == parts.closed) {
+    parts.closed->set_local_position(running_scene.home);
+    if (running_scene.swapped) swap_buttons(parts, false);
+  }
+  running_scene = {};
 }
 
 // Keys and the gamepad leave the menu's buttons alone while the daily talks.
@@ -119,11 +186,13 @@
 }
 
 // The scenes switch the dark overlay and the glow off only as they end, so a level load that cuts
-// one short would otherwise leave them on the screen.
+// one short would otherwise leave them on the screen. The closed button goes back to its home, and
+// to its place if the open one had already taken it, so the scene can play again from the start.
 void daily_button::drop_focus() {
-  main_menu* menu = main_menu::instance();
-  if (menu && menu->MM_daily_focus) menu->MM_daily_focus->object()->set_active(false);
-  if (eng::Image* glow = G::NUI ? G::NUI->post.glow.get() : nullptr) glow->object()->set_active(false);
+  const scene_parts parts = find_parts();
+  show_image(parts.focus, false);
+  show_image(parts.glow, false);
+  undo_cut_scene(parts);
 }
 
 void daily_button::main_menu_check_new_daily() {
@@ -179,53 +248,43 @@
 // it gives up its turn at once, so the queue does not stall.
 void daily_button::EV_open_daily(events& ev) {
   events::_events& e = *ev.EV;
-  main_menu* menu = main_menu::instance();
-  eng::Object* closed = menu ? menu->MM_daily_close.get() : nullptr;
-  if (!menu || !closed || !G::PL) {
+  const scene_parts parts = find_parts();
+  if (!parts.closed || !G::PL) {
     ev.next_EV();
     return;
   }
   const float dt = ev.world().time().delta;
-  // Home is read on the first frame only, because the shake moves the button and later frames must
-  // still measure from where it began.
-  if (e.phase2 == 0) {
-    e.V = closed->local_position();
-    e.phase2 = 1;
-  }
+  begin_scene(e, *parts.closed);
   if (auto* pad = ev.world().find_first<gamepad>()) pad->finger_hide();
-  if (menu->MM_daily_focus) menu->MM_daily_focus->object()->set_active(true);
+  show_image(parts.focus, true);
   e.phase += dt;
   const float t = e.phase;
   // The alpha is twice the clamped time, so it is 0.3 at 0.4 s and stays at 0.5 from 0.5 s until
   // the opening.
   if (t < kShakeFrom)
-    set_colour(menu->MM_daily_focus, {0, 0, 0, 2 * std::clamp(t - kDarkenFrom, 0.0f, kDarkenSpan)});
+    set_colour(parts.focus, {0, 0, 0, 2 * std::clamp(t - kDarkenFrom, 0.0f, kDarkenSpan)});
   // The reach grows with time, from nothing at 1 s to the full 50 units just before 2 s.
   if (t > kShakeFrom && t < kOpenAt)
-    pull_toward(*closed, shaken(ev.world(), e.V, t - kShakeFrom), dt);
-  eng::Image* glow = G::NUI ? G::NUI->post.glow.get() : nullptr;
+    pull_toward(*parts.closed, shaken(ev.world(), e.V, t - kShakeFrom), dt);
   if (t > kOpenAt) {
-    closed->set_local_position(e.V);
+    parts.closed->set_local_position(e.V);
     // The open button is still inactive only on the first frame past kOpenAt, as it is shown just
     // below; this keeps the burst and the sound to a single play.
-    if (menu->MM_daily && !menu->MM_daily->active_self() && G::GAME) {
+    if (parts.open && !parts.open->active_self() && G::GAME) {
       const eng::Vec3 above = G::CamRoot ? G::CamRoot->position() : eng::Vec3{};
       G::GAME->add_effect("success", {above.x, kBurstHeight, above.z}, kBurstParticles);
       G::GAME->play_sound("open_new_stuff", false, false);
     }
-    set_shown(menu->MM_daily_close, false);
-    set_shown(menu->MM_daily, true);
-    if (glow) {
-      glow->object()->set_active(true);
-      glow->colour = {1, 1, 1, clamp01(kGlowGone - t)};
-    }
+    swap_buttons(parts, true);
+    show_image(parts.glow, true);
+    set_colour(parts.glow, {1, 1, 1, clamp01(kGlowGone - t)});
     // Full black until 2.75 s, then clear by 3.75 s, while the glow has already faded out between
     // 2 and 3 s.
-    set_colour(menu->MM_daily_focus, {0, 0, 0, clamp01(kFocusGone - t)});
+    set_colour(parts.focus, {0, 0, 0, clamp01(kFocusGone - t)});
   }
   if (t <= kOpenEnd) return;
-  if (glow) glow->object()->set_active(false);
-  if (menu->MM_daily_focus) menu->MM_daily_focus->object()->set_active(false);
+  show_image(parts.glow, false);
+  end_scene(parts, e.V);
   // Set only at the very end, so an unlocking that was cut short leaves the daily closed and
   // check_daily can queue it again.
   G::PL->daily_open = true;
@@ -236,31 +295,22 @@
 
 void daily_button::EV_shake_closed_dail(events& ev) {
   events::_events& e = *ev.EV;
-  main_menu* menu = main_menu::instance();
-  eng::Object* closed = menu ? menu->MM_daily_close.get() : nullptr;
-  if (!closed) {
+  const scene_parts parts = find_parts();
+  if (!parts.closed) {
     ev.next_EV();
     return;
   }
-  if (menu->MM_daily_focus) {
-    menu->MM_daily_focus->object()->set_active(true);
-    menu->MM_daily_focus->colour = {0, 0, 0, 0};
-  }
-  if (e.phase2 == 0) {
-    if (G::GAME) G::GAME->play_sound("daily_close", false, false);
-    e.V = closed->local_position();
-    e.phase2 = 1;
-  }
+  show_image(parts.focus, true);
+  set_colour(parts.focus, {0, 0, 0, 0});
+  if (begin_scene(e, *parts.closed) && G::GAME)
+    G::GAME->play_sound("daily_close", false, false);
   const float dt = ev.world().time().delta;
   e.phase += kRefusalSpeed * dt;
   // The opposite of the unlocking's shake: the reach shrinks as phase rises, from 50 units at the
   // start to 25 after 0.125 s.
-  pull_toward(*closed, shaken(ev.world(), e.V, 1 - e.phase), dt);
+  pull_toward(*parts.closed, shaken(ev.world(), e.V, 1 - e.phase), dt);
   if (e.phase <= 1) return;
-  if (menu->MM_daily_focus) menu->MM_daily_focus->object()->set_active(false);
-  // The pull only trails its target, so home is put back exactly; otherwise the next shake would
-  // record a shifted place as home.
-  closed->set_local_position(e.V);
+  end_scene(parts, e.V);
   ev.next_EV();
 }
 
